Make `LoopbackDevice::Receive` cheaper per envelope. Today a UDP receive allocates and zero-fills 64 KiB even for a tiny datagram, and the returned `Delivery` keeps that capacity. The TCP side takes in at most 4096 bytes per read and waits for readiness before every one. This overhead eats into the caller's bounded wait. Contents, sender address and deadline behaviour must stay the same.

On the UDP path, `delivery.bytes.resize(65536)` value-initialises the whole vector, `recvfrom` overwrites the front of it, and a second `resize` shrinks the size to `got`. Shrinking a vector does not release its storage. For a 36-byte datagram, the present code therefore clears 65536 bytes to deliver 36, and the returned `Delivery` still owns a 65536-byte allocation. On the TCP path, the loop calls `WaitReadable` before each `recv`, and each `recv` can take at most `sizeof chunk`, which is 4096 bytes. `WaitReadable` is presumably a poll bounded by the deadline, so each chunk costs two system calls.

Take an envelope of 40000 bytes that is already queued, with the sender closed. The present loop needs ten reads for the data and one more to see the end of the stream, each preceded by a wait, so 22 calls in total. With a 65536-byte buffer and no wait while data is available, one `recv` returns the 40000 bytes and the next returns 0, so two calls are enough. For the 36-byte datagram, the kernel writes into an uninitialised local array and `assign` copies 36 bytes into a vector that allocates only what it needs.

I use one local array for both paths. The size has to stay at 65536 for UDP, because a smaller buffer could cut a datagram short. Asking the kernel for the datagram's length first would also give an exact allocation, but it adds a system call per datagram, while copying a small payload from the stack is cheap. A static buffer would save stack space but would make concurrent receives share state, and 64 KiB of stack is acceptable for test support code.

For TCP, I pass `MSG_DONTWAIT` to `recv` and call `WaitReadable` only when it fails with `EAGAIN`. The accepted socket itself stays in blocking mode. A return of 0 or any other error still ends the loop and hands back what has arrived. A sender that keeps the connection open still makes the loop stop once the wait reaches the deadline, possibly with an empty `bytes`. The trade-off is that a sender that has not written yet costs one extra `recv` that fails immediately, before the wait. That is a small price next to a wait for each chunk of a large envelope.

Callers pass waits such as 2s and 300ms and use the returned optional, so nothing changes for them. Tests should pin down a zero-length datagram, which must still give a `Delivery` with empty `bytes`, and a large datagram arriving whole. For TCP, they should cover an envelope longer than 65536 bytes, one sent in pieces with pauses between them, and a connection left open until the deadline, which must return the bytes received so far.

@@ -72,15 +72,16 @@
     sockaddr_in from{};
     socklen_t length = sizeof from;
     Delivery delivery;
+    // Larger than any UDP payload over IPv4, so no datagram is cut short. Left uninitialised on
+    // purpose: only the bytes that the kernel has written are read.
+    uint8_t buffer[65536];
     if (!tcpSide_) {
-        // Larger than any UDP payload over IPv4, so no datagram is cut short.
-        delivery.bytes.resize(65536);
-        const ssize_t got = ::recvfrom(socket_.get(), delivery.bytes.data(), delivery.bytes.size(),
-                                       0, reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t got = ::recvfrom(socket_.get(), buffer, sizeof buffer, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &length);
         if (got < 0) {
             return std::nullopt;
         }
-        delivery.bytes.resize(static_cast<size_t>(got));
+        delivery.bytes.assign(buffer, buffer + got);
         delivery.from = ToIpv4(from);
         return delivery;
     }
@@ -90,15 +91,19 @@
         return std::nullopt;
     }
     delivery.from = ToIpv4(from);
-    uint8_t chunk[4096];
     // The deadline set on entry covers both the accept and all reads. If the sender keeps the
     // connection open, reading stops there and what has arrived is returned, possibly nothing.
-    while (WaitReadable(connection.get(), deadline)) {
-        const ssize_t got = ::recv(connection.get(), chunk, sizeof chunk, 0);
-        if (got <= 0) {
+    for (;;) {
+        // Bytes already queued are taken without waiting; only a drained queue costs a poll.
+        const ssize_t got = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            delivery.bytes.insert(delivery.bytes.end(), buffer, buffer + got);
+            continue;
+        }
+        const bool drained = got < 0 && errno == EAGAIN;
+        if (!drained || !WaitReadable(connection.get(), deadline)) {
             break;
         }
-        delivery.bytes.insert(delivery.bytes.end(), chunk, chunk + got);
     }
     return delivery;
 }
